The start-up money comparison is tested with too few saves. Edited money covers one large raise and one negative amount made positive, and the only other bad check text is the overflowing one. Please also cover small edits, positive money made negative, check texts whose digits or negative mark are wrong, matching amounts out to both ends of the 32-bit range, and a save written by one run and started by the next after the money changed. The tests should also fail clearly when the save they prepare is not written completely, because start-up would then judge a different file.

The start-up tests share one pattern: they build the bytes of a save, put them in the program folder, run the Load event and look at the boxes. What varies is the pair of money and check text. At present that pair varies very little, so a comparison that is wrong in a narrow way could still satisfy them.

The rows of editedMoneyBringsTheTamperDialog_data show this. Three of the four rows use 10000 as the saved amount and 99999999 as the edited one, and differ only in the answer given to the box. The fourth turns -200 into 200. A comparison that accepted a small difference, or that only objected when the money had grown, would pass all four rows.

Take 10000 edited to 10001. Under the present rows no start-up meets that pair, so nothing is said about it. With the new row, the check text stands for 10000 while Money says 10001, and the test expects the tamper dialog, the end of the program and an untouched file. The row from 10000 to 9999 does the same for money that went down, and the row from 200 to -200 mirrors the existing sign change.

The other half of the pair is the check text itself. EditedSave always writes a well-formed text for savedMoney, so the edited rows never exercise a damaged one. The overflow test does put its own text in the record, but five groups of 99 lie beyond the range and end in an error box, which is a different path from a text that reads as some other amount.

For that I want a test whose rows give the money and the check text directly. With money 1234 and groups 0, 0, 0, 34, 12, the text reads as 3412, so start-up has to ask. With money 10000 and only the groups 0, 0, 1, it reads as 1. Text that matches no code reads as 0, which also differs from 10000. Each row is chosen so that the value read is in range and different from the money.

The negative mark deserves rows of its own. The digits 0, 0, 0, 2, 0 without the mark read as 200, so they must not match -200, and the same digits with the mark read as -200 and must not match 200. These two rows would catch a comparison that looked at magnitudes only.

I build these saves by decoding EditedSave(money, money), replacing MoneyCheck and encoding the result with the same drawCount. A bare SaveRecord, as the overflow test uses, would be shorter. However, it leaves the other settings at zero, and I want the check text to be the only thing wrong with the file, so that the dialog can have only one cause.

The opposite direction matters as well, because a comparison that is too strict would lock a player out of an honest save. matchingCheckStartsTheGame covers -600 only. I add amounts at 0, 1, -1, 10000 and both ends of the signed 32-bit range, and call CheckMoneyAtStartup on the shared record. The header says it compares the money with its check text and returns false when the program was ended, so a match should return true and open no box.

Calling the comparison directly is deliberate for those extreme amounts. Going through the whole Load event would also test how the window shows the smallest amount, which is a separate question. The full start-up with a match stays covered by the -600 test, which still checks that the window is visible.

The last gap is between two runs. The existing saves are prepared by the test, whereas a real save is written by the game through Session::Write, which the header describes as writing the money's check text along with the file. The new test loads a new game, writes once, changes Money to 12345 or -600, and writes again. If the earlier check text were carried over, the file would hold the new money beside a text for 10000, and an honest player would meet the tamper dialog at the next start.

That test first decodes the written file and checks Money and the check text there, so a failure shows whether the writing or the reading is at fault. It then destroys the window before it creates the next one, because the session holds the lock on the save and a second window would probably find it taken. ResetCommonModule runs in between, so the money seen after the second Load can only come from the file.

The preparation of the saves has a weakness too. The four existing start-up tests open a QFile, verify the open, and then call write without looking at how many bytes it took. A short write would leave a cut-off save, and the test would then fail at some later check about boxes with no hint of the cause. WriteBytes from the support headers already verifies both the open and the number of bytes written, so I use it in those four places and in the new damaged-text test.

There is one small difference in that helper. Its checks return from the helper rather than from the test, so after a failed write the test runs on and may report further failures. The first failure still names the problem and the test still counts as failed, so I see no need for an extra guard at each call. The helper's QFile is also gone when the call returns, so the bytes are on disk before the Load event reads them.

Taken together, the tests should pin down that any difference between money and check text asks the player, whichever side was altered and in whichever direction, and that equal values pass in silence. For the damaged texts I also check that Yes is followed by no second message box, no input box, a hidden window and unchanged bytes. The existing expectations stay as they are, and no program code needs to change.

@@ -55,6 +55,12 @@
     void matchingCheckStartsTheGame();
     void editedMoneyBringsTheTamperDialog_data();
     void editedMoneyBringsTheTamperDialog();
+    void damagedCheckBringsTheTamperDialog_data();
+    void damagedCheckBringsTheTamperDialog();
+    void matchingAmountsPassTheComparison_data();
+    void matchingAmountsPassTheComparison();
+    void checkWrittenWithTheSaveMatchesAtTheNextStart_data();
+    void checkWrittenWithTheSaveMatchesAtTheNextStart();
     void overflowingCheckEndsStartUpWithTheOverflowMessage();
     void wipeThatCannotDeleteIsReportedAndTheFileStays();
 };
@@ -247,12 +253,9 @@
 
 void TestMoneyCheck::matchingCheckStartsTheGame() {
     MainWindowFixture fixture;
-    QFile file(fixture.doubles.saveFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The saved amount and the written amount are the same, so the check matches and start-up
     // shows no dialog.
-    file.write(EditedSave(-600, -600));
-    file.close();
+    WriteBytes(fixture.doubles.saveFile(), EditedSave(-600, -600));
     fixture.start();
     QVERIFY(fixture.doubles.dialogs.calls.isEmpty());
     QVERIFY(!platform::ProgramEnded());
@@ -268,6 +271,10 @@
     QTest::newRow("closed without an answer: ends as yes does") << int(platform::vbNoAnswer) << 10000 << 99999999;
     QTest::newRow("no deletes the file") << int(platform::vbNo) << 10000 << 99999999;
     QTest::newRow("negative money made positive, no") << int(platform::vbNo) << -200 << 200;
+    QTest::newRow("positive money made negative, no") << int(platform::vbNo) << 200 << -200;
+    // The smallest edits, one in each direction.
+    QTest::newRow("one yen more, yes") << int(platform::vbYes) << 10000 << 10001;
+    QTest::newRow("one yen less, yes") << int(platform::vbYes) << 10000 << 9999;
 }
 
 void TestMoneyCheck::editedMoneyBringsTheTamperDialog() {
@@ -277,10 +284,7 @@
     {
         GameDoubles doubles;
         const QByteArray bytes = EditedSave(savedMoney, editedMoney);
-        QFile file(doubles.saveFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        WriteBytes(doubles.saveFile(), bytes);
         doubles.dialogs.messageAnswers = {answer};
         // Records whether the main window was visible while the tamper box was open. The test
         // expects it to be hidden.
@@ -343,6 +347,102 @@
     }
 }
 
+void TestMoneyCheck::damagedCheckBringsTheTamperDialog_data() {
+    const moneycheck::Table& t = moneycheck::GameTable();
+    QTest::addColumn<int>("money");
+    QTest::addColumn<QString>("check");
+    // Each text reads as an amount within the range, but not as the money beside it.
+    // 00 00 01 00 01 is 10001.
+    QTest::newRow("last group changed") << 10000 << codes(t, {0, 0, 1, 0, 1});
+    // 00 00 00 34 12 is 3412.
+    QTest::newRow("two groups swapped") << 1234 << codes(t, {0, 0, 0, 34, 12});
+    // Three groups alone, 00 00 01, are 1.
+    QTest::newRow("cut off after the third code") << 10000 << codes(t, {0, 0, 1});
+    // Without any matching pair the text reads as 0.
+    QTest::newRow("no pair matches") << 10000 << QStringLiteral("日本語のテキスト!!");
+    // The digits are right in both rows, only the sign is not.
+    QTest::newRow("negative mark lost") << -200 << codes(t, {0, 0, 0, 2, 0});
+    QTest::newRow("negative mark gained")
+        << 200 << codes(t, {0, 0, 0, 2, 0}) + moneycheck::NegativeMark();
+}
+
+void TestMoneyCheck::damagedCheckBringsTheTamperDialog() {
+    QFETCH(int, money);
+    QFETCH(QString, check);
+    MainWindowFixture fixture;
+    // The file of a new game in which only the check text is wrong.
+    savefile::SavedGame game = savefile::Decode(EditedSave(money, money));
+    game.record.MoneyCheck = check;
+    const QByteArray bytes = savefile::Encode(game.drawCount, game.record);
+    WriteBytes(fixture.doubles.saveFile(), bytes);
+    fixture.doubles.dialogs.messageAnswers = {platform::vbYes};
+    fixture.start();
+    QVERIFY(platform::ProgramEnded());
+    QVERIFY(!fixture.form().isVisible());
+    const auto boxes = fixture.doubles.dialogs.messages();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, kTamperTitle);
+    QCOMPARE(boxes[0].style, int(platform::vbExclamationYesNo));
+    QVERIFY(fixture.doubles.dialogs.inputs().isEmpty());
+    QCOMPARE(ReadBytes(fixture.doubles.saveFile()), bytes);
+}
+
+void TestMoneyCheck::matchingAmountsPassTheComparison_data() {
+    QTest::addColumn<int>("money");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("10,000") << 10000;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483647 - 1);
+}
+
+void TestMoneyCheck::matchingAmountsPassTheComparison() {
+    QFETCH(int, money);
+    GameDoubles doubles;
+    Form1 form;
+    // Only the comparison runs here, without the rest of the Load event.
+    SaveData.Money = money;
+    SaveData.MoneyCheck = form.EncodeMoneyCheck(money);
+    QVERIFY(form.CheckMoneyAtStartup());
+    QVERIFY(!platform::ProgramEnded());
+    QVERIFY(doubles.dialogs.calls.isEmpty());
+    QCOMPARE(SaveData.Money, money);
+}
+
+void TestMoneyCheck::checkWrittenWithTheSaveMatchesAtTheNextStart_data() {
+    QTest::addColumn<int>("money");
+    QTest::newRow("money won") << 12345;
+    QTest::newRow("money below zero") << -600;
+}
+
+void TestMoneyCheck::checkWrittenWithTheSaveMatchesAtTheNextStart() {
+    QFETCH(int, money);
+    GameDoubles doubles;
+    auto form = std::make_unique<Form1>();
+    form->Form_Load();
+    QVERIFY(!platform::ProgramEnded());
+    // The money changes between two writes, so the second one must not carry over the check text
+    // of the first.
+    form->Session.Write(SaveData, DrawCount);
+    SaveData.Money = money;
+    form->Session.Write(SaveData, DrawCount);
+    const savefile::SavedGame saved = savefile::Decode(ReadBytes(doubles.saveFile()));
+    QCOMPARE(saved.record.Money, money);
+    QCOMPARE(saved.record.MoneyCheck.size(), 52);
+    QCOMPARE(form->DecodeMoneyCheck(saved.record.MoneyCheck), money);
+
+    // The first window goes before the next one loads, and the shared globals are reset, so the
+    // money below comes from the file.
+    form.reset();
+    ResetCommonModule();
+    form = std::make_unique<Form1>();
+    form->Form_Load();
+    QVERIFY(!platform::ProgramEnded());
+    QVERIFY(doubles.dialogs.calls.isEmpty());
+    QCOMPARE(SaveData.Money, money);
+}
+
 void TestMoneyCheck::overflowingCheckEndsStartUpWithTheOverflowMessage() {
     MainWindowFixture fixture;
     SaveRecord r;
@@ -351,10 +451,7 @@
     // overflow error.
     r.MoneyCheck = codes(moneycheck::GameTable(), {99, 99, 99, 99, 99});
     const QByteArray bytes = savefile::Encode(0, r);
-    QFile file(fixture.doubles.saveFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    WriteBytes(fixture.doubles.saveFile(), bytes);
     fixture.start();
     QVERIFY(platform::ProgramEnded());
     QVERIFY(!fixture.form().isVisible());
@@ -368,10 +465,7 @@
 void TestMoneyCheck::wipeThatCannotDeleteIsReportedAndTheFileStays() {
     MainWindowFixture fixture;
     const QByteArray bytes = EditedSave(10000, 20000);
-    QFile file(fixture.doubles.saveFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    WriteBytes(fixture.doubles.saveFile(), bytes);
     fixture.doubles.dialogs.messageAnswers = {platform::vbNo};
     // Keeps the save file from being deleted, so the No answer's deletion fails. Machines that
     // cannot do this skip the test.
